When a row fails to reach the branch database, the program leaves almost no trace. ReplicaUFE swallows any error raised inside its transaction and ignores a refused commit. The DbError raised for a failed procedure does not name the procedure, and a parameter without a matching column goes out as null unnoticed. Closed gates and missing source rows are equally silent.

Please report failures and unmatched parameters as warnings under the Qt logging category `app.replicacao`. Closed gates, missing rows and successful steps should be debug messages, off by default. Results, exceptions and their texts must stay as they are.

The central problem is at the end of ReplicaUFE. Its catch (...) block rolls the branch transaction back and drops the exception, and the existing comment admits that the caller cannot tell this outcome from a commit. The swallowing itself is a documented promise of the function, so I keep it. What I cannot justify is that the reason disappears as well, because nobody can then learn that a state row never arrived, let alone why.

The line just above has the same flaw in another form. filial.commit() returns a bool that nobody reads, and a refused commit raises no exception, so it does not even reach the catch block. The function returns exactly as it does after a success. I test the result and log a warning with the connection's error text, but I do not throw or try a further recovery, since that would change what callers get.

repExecuta has four quieter gaps. When exec fails, the DbError carries only the engine's text, without the procedure or the row. When prepare fails, its result is ignored, and QSqlQuery::exec clears the previous error before it runs, so the explanation from prepare can be lost. When the branch cannot be opened, database() still returns a handle, and the query's own error need not mention the connection. I log the last two where they are first known and then let the function continue as it does today.

The fourth gap is the null binding. A parameter whose name matches no column is bound as an empty QVariant so that the later values keep their positions. That is right for the call, but it hides a mismatch between the parameter list and the table. I collect those names in the loop and report them in one warning before the procedure runs, so that a list with several unmatched names does not produce several messages.

For the mechanism I choose a QLoggingCategory, because the file already builds on Qt and a category can be filtered without a new setting. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a rule such as app.replicacao.debug=true. The header says that a gated member returns without a message, and the threshold keeps that true in an ordinary run while still letting a maintainer ask why nothing was sent.

I consider putting the procedure name into the DbError text instead. That would help the members that let the error through, but it would change a text that callers may show or classify, and it would do nothing for ReplicaUFE, where the exception stops. Logging before the throw covers both cases. The thrown object is still built from the same databaseText(), which I read once into a local and use for both purposes.

Each message carries the current value of g_repMembros as a call number. The counter already goes up at the start of a member, so it links the messages of one call without passing a context argument through every helper. A procedure message also shows the first two parameters with their values. Those are normally the code and type of the row, which identify it without writing the whole row to the log. For the state row the state comes third, so ReplicaUFE names its own target in the form state/code/type.

Suppose call 1 is ReplicaUFE with "SP", "12" and "E", and REPLIC_ESTSTR fails as the first procedure with the engine text T. Under the present lines the transaction is rolled back and the function returns with no output at all. Under the new lines the log holds "chamada 1: REPLIC_ESTSTR(VICODSTR=12, VITIPSTR=E) falhou: T" and then "chamada 1: SP/12/E abandonada após 0 procedimento(s): " followed by the exception's what(). The function still returns normally.

As a second example, take a state row with CODSTR 12 and TIPSTR E, read from a table that has no CODTCL column. The parameter VCODTCL finds no match, so a null is bound today and nothing says so. With the change the same null is bound in the same position, and the log says "chamada 1: REPLIC_ESTUFE(VCODSTR=12, VTIPSTR=E) recebe null por falta de coluna: VCODTCL". A column that exists but holds null produces no such warning, because the test is on the column's presence and not on its value.

The number of procedures in the ReplicaUFE messages needs some care. g_repProcedimentos is a running total and a rollback does not reduce it, so I remember its value before the transaction begins and report the difference. After a commit that difference is the number of procedures confirmed, and after a failure it is the number that had run before the error. I do not touch the counter's meaning, since it is exposed for tests.

The gates need a small split. ReplicaGerUfe tests only the connection, the rule members test the connection and then REPLICA_REGRAS, and ReplicaUFE tests the two at different moments. I give each condition one helper that logs its own refusal, and repRegrasLiberadas combines them with &&. The connection is therefore still tested first, and the switch is still not read from the main database when no branch is configured. In ReplicaUFE the switch stays inside the transaction, and the rollback before its early return stays too.

In the catch handlers I run the rollback before I write the reason, so that undoing the work does not wait for that message. The first handler catches std::exception, which covers DbError because it derives from std::runtime_error, and it passes on what(). A plain catch (...) remains after it, so an exception of any other type is still swallowed as now, only with a generic reason in the log. If the rollback itself is refused, a second warning gives the connection's text.

Some things deliberately stay out of the log. The messages contain neither the server text nor a password, only the alias of the connection. For a missing source row I log the statement and its bound values, which are the codes the caller passed or codes read from a rule row. The text for that message is built only when debug output is enabled, so a normal run does not pay for it.

A test can install a message handler and pin down the contract without depending on the engine's wording. With no branch connection registered, a member call should leave procedimentosExecutados() unchanged and write nothing at default settings, and with debug enabled it should write one message naming the connection. With a branch whose procedure fails, ReplicaUFE should still return normally and leave warnings that name the procedure and the target, while ReplicSTR should still throw a DbError with the same text as before.

@@ -5,9 +5,12 @@
  * registered that connection first; without it the copy members return early. ReplicaUFE groups
  * its calls in one branch transaction and swallows errors raised inside it, while the other
  * members let DbError reach their caller. The AposGravar functions act only while Ativa is true.
+ * The logging category app.replicacao tells what became of a call: failures are warnings, closed
+ * gates, missing rows and finished steps are debug messages. No password is ever logged.
  */
 #include "app/Replicacao.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,23 @@
 // Counts procedures that ran without error; a later rollback in ReplicaUFE does not take them
 // back.
 int g_repProcedimentos = 0;
+// Warnings appear by default. The debug messages stay off until a logging rule such as
+// "app.replicacao.debug=true" turns them on. Each message starts with the number of the member
+// call it belongs to, taken from g_repMembros.
+Q_LOGGING_CATEGORY(lcReplicacao, "app.replicacao", QtWarningMsg)
+
+/// The first two parameters with their values, which is enough to recognise the row in the log:
+/// "VICODSTR=12, VITIPSTR=E".
+QString repIdentifica(const QStringList &parametros, const QVariantList &valores)
+{
+    QStringList partes;
+    for (int i = 0; i < parametros.size() && i < 2; ++i) {
+        const QVariant &valor = valores.at(i);
+        partes << QStringLiteral("%1=%2").arg(parametros.at(i),
+                                              valor.isNull() ? QStringLiteral("null") : valor.toString());
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 /// One source row of the main database handed to a branch procedure: each parameter
 /// "V"/"VI" + column takes the same-named column of the row.
@@ -40,13 +60,25 @@
     // database() opens the connection if it is still closed. Since it is the same named
     // connection, the call falls inside a transaction that ReplicaUFE has begun.
     QSqlDatabase filial = QSqlDatabase::database(kRepAlias);
+    // The query's own error does not have to mention a connection that could not be opened.
+    if (!filial.isOpen()) {
+        qCWarning(lcReplicacao, "chamada %d: %s sem conexão %s: %s", g_repMembros, qUtf8Printable(procedimento),
+                  qUtf8Printable(kRepAlias), qUtf8Printable(filial.lastError().databaseText()));
+    }
     // One marker per parameter: three names give "execute procedure REPLIC_ESTSTR(?,?,?)". Values
     // are bound by position, so the caller's list must follow the procedure's own parameter order.
     QStringList marcas;
     for (int i = 0; i < parametros.size(); ++i)
         marcas << QStringLiteral("?");
     QSqlQuery q(filial);
-    q.prepare(QStringLiteral("execute procedure %1(%2)").arg(procedimento, marcas.join(QLatin1Char(','))));
+    // exec() clears the error of a failed prepare, so that error is logged here. The failure
+    // itself still surfaces at exec() below.
+    if (!q.prepare(QStringLiteral("execute procedure %1(%2)").arg(procedimento, marcas.join(QLatin1Char(','))))) {
+        qCWarning(lcReplicacao, "chamada %d: %s não foi preparada: %s", g_repMembros, qUtf8Printable(procedimento),
+                  qUtf8Printable(q.lastError().databaseText()));
+    }
+    QVariantList valores;
+    QStringList semColuna;
     for (const QString &p : parametros) {
         QString coluna = p;
         // The longer prefix is tried first and is dropped only if the rest names a column of the
@@ -57,13 +89,31 @@
         else if (coluna.startsWith(QLatin1Char('V')) && linha.indexOf(coluna.mid(1)) >= 0)
             coluna = coluna.mid(1);
         // A parameter without a matching column is bound as null rather than skipped, which keeps
-        // the later values in their positions.
-        q.addBindValue(linha.indexOf(coluna) >= 0 ? Database::cleaned(linha.value(coluna)) : QVariant());
+        // the later values in their positions. Its name is kept for the warning after the loop.
+        const bool temColuna = linha.indexOf(coluna) >= 0;
+        if (!temColuna)
+            semColuna << p;
+        const QVariant valor = temColuna ? Database::cleaned(linha.value(coluna)) : QVariant();
+        valores.append(valor);
+        q.addBindValue(valor);
+    }
+    const QString identificacao = repIdentifica(parametros, valores);
+    if (!semColuna.isEmpty()) {
+        qCWarning(lcReplicacao, "chamada %d: %s(%s) recebe null por falta de coluna: %s", g_repMembros,
+                  qUtf8Printable(procedimento), qUtf8Printable(identificacao),
+                  qUtf8Printable(semColuna.join(QStringLiteral(", "))));
     }
     Database::countStatement();
-    if (!q.exec())
-        throw DbError(q.lastError().databaseText());
+    if (!q.exec()) {
+        // The exception carries the engine's text alone; the procedure and the row are named here.
+        const QString erro = q.lastError().databaseText();
+        qCWarning(lcReplicacao, "chamada %d: %s(%s) falhou: %s", g_repMembros, qUtf8Printable(procedimento),
+                  qUtf8Printable(identificacao), qUtf8Printable(erro));
+        throw DbError(erro);
+    }
     ++g_repProcedimentos;
+    qCDebug(lcReplicacao, "chamada %d: %s(%s) executada", g_repMembros, qUtf8Printable(procedimento),
+            qUtf8Printable(identificacao));
 }
 
 /// The first row of a statement on the main database (bound parameters), or an empty record.
@@ -72,14 +122,55 @@
     QSqlQuery q = Database::exec(sql, parametros);
     // A record without fields means that no row was found, and callers test it with isEmpty. A row
     // whose values are all null still has its fields and is not empty.
-    return q.next() ? q.record() : QSqlRecord();
+    if (q.next())
+        return q.record();
+    if (lcReplicacao().isDebugEnabled()) {
+        QStringList valores;
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            valores << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        qCDebug(lcReplicacao, "chamada %d: nenhuma linha em \"%s\" (%s)", g_repMembros, qUtf8Printable(sql),
+                qUtf8Printable(valores.join(QStringLiteral(", "))));
+    }
+    return QSqlRecord();
+}
+
+/// The branch connection is registered; the debug log tells when it is not.
+bool repFilialConfigurada()
+{
+    if (AliasExiste(kRepAlias))
+        return true;
+    qCDebug(lcReplicacao, "chamada %d: conexão %s não configurada, nada enviado", g_repMembros,
+            qUtf8Printable(kRepAlias));
+    return false;
+}
+
+/// REPLICA_REGRAS is on; the debug log tells when it is not.
+bool repRegrasAtivas()
+{
+    if (ChaveAtiva(QStringLiteral("REPLICA_REGRAS")))
+        return true;
+    qCDebug(lcReplicacao, "chamada %d: REPLICA_REGRAS desligada, nada enviado", g_repMembros);
+    return false;
 }
 
 bool repRegrasLiberadas()
 {
     // The connection is tested first, so the switch is not read from the main database when no
     // branch is configured.
-    return AliasExiste(kRepAlias) && ChaveAtiva(QStringLiteral("REPLICA_REGRAS"));
+    return repFilialConfigurada() && repRegrasAtivas();
+}
+
+/// Rolls the branch transaction back and logs why: the target ("SP/12/E"), the procedures that
+/// had run in it and the reason. The rollback comes first, so it does not wait for the log.
+void repDesfaz(QSqlDatabase &filial, const QString &alvo, int procedimentos, const char *motivo)
+{
+    const bool desfeita = filial.rollback();
+    qCWarning(lcReplicacao, "chamada %d: %s abandonada após %d procedimento(s): %s", g_repMembros,
+              qUtf8Printable(alvo), procedimentos, motivo);
+    if (!desfeita) {
+        qCWarning(lcReplicacao, "chamada %d: rollback recusado: %s", g_repMembros,
+                  qUtf8Printable(filial.lastError().databaseText()));
+    }
 }
 } // namespace
 
@@ -186,7 +277,7 @@
     ++g_repMembros;
     // Only the connection is required: unlike the rule members, this one does not look at
     // REPLICA_REGRAS.
-    if (!AliasExiste(kRepAlias))
+    if (!repFilialConfigurada())
         return;
     const QSqlRecord r = repLinha(QStringLiteral("select * from GERUFE where SIGUFE = :s"), {{QStringLiteral("s"), sigUfe}});
     if (!r.isEmpty())
@@ -199,19 +290,26 @@
 void ReplicaUFE(const QString &sigUfe, const QString &codStr, const QString &tipStr)
 {
     ++g_repMembros;
-    if (!AliasExiste(kRepAlias))
-        return;
+    if (!repFilialConfigurada())
+        return;
+    const QString alvo = QStringLiteral("%1/%2/%3").arg(sigUfe, codStr, tipStr);
+    // The counter is a running total, so the log reports the difference from this value.
+    const int antes = g_repProcedimentos;
     QSqlDatabase filial = QSqlDatabase::database(kRepAlias);
     // This stands outside the try block, so a branch that cannot be opened or cannot begin a
     // transaction raises DbError to the caller.
-    if (!filial.transaction())
-        throw DbError(filial.lastError().databaseText());
+    if (!filial.transaction()) {
+        const QString erro = filial.lastError().databaseText();
+        qCWarning(lcReplicacao, "chamada %d: %s sem transação na filial: %s", g_repMembros, qUtf8Printable(alvo),
+                  qUtf8Printable(erro));
+        throw DbError(erro);
+    }
     try {
         const QSqlRecord uf =
             repLinha(QStringLiteral("select * from GERUFE where SIGUFE = :s"), {{QStringLiteral("s"), sigUfe}});
         // The switch is read after the transaction has begun, so this exit must roll back before
         // it returns; otherwise the transaction would stay open on the shared connection.
-        if (!ChaveAtiva(QStringLiteral("REPLICA_REGRAS"))) {
+        if (!repRegrasAtivas()) {
             filial.rollback();
             return;
         }
@@ -280,11 +378,20 @@
                        {"VCODSTR", "VTIPSTR", "VSIGUFE", "VICMSUB", "VMRGSUB", "VBASESB", "VCODCFO", "VREGICM",
                         "VTIPICM", "VREGIPI", "VTIPIPI", "VCODTXF", "VCODTME", "VDTEENV", "VCODTCL"},
                        estado);
-        filial.commit();
+        // A refused commit raises no exception, so its result is the only sign of it.
+        if (filial.commit()) {
+            qCDebug(lcReplicacao, "chamada %d: %s confirmada com %d procedimento(s)", g_repMembros,
+                    qUtf8Printable(alvo), g_repProcedimentos - antes);
+        } else {
+            qCWarning(lcReplicacao, "chamada %d: %s com commit recusado: %s", g_repMembros, qUtf8Printable(alvo),
+                      qUtf8Printable(filial.lastError().databaseText()));
+        }
+    } catch (const std::exception &erro) {
+        // Undoes every procedure call made since the transaction began. The error ends here, so
+        // the caller cannot tell this outcome from a commit; only the log can.
+        repDesfaz(filial, alvo, g_repProcedimentos - antes, erro.what());
     } catch (...) {
-        // Undoes every procedure call made since the transaction began. The error ends here, so
-        // the caller cannot tell this outcome from a commit.
-        filial.rollback();
+        repDesfaz(filial, alvo, g_repProcedimentos - antes, "erro desconhecido");
     }
 }
 
